When writing an error report fails partway, for example on a full disk, the report file keeps whatever had already reached it. The next report then continues directly after a broken entry. If the file was new, it stays behind empty or cut short, and later reports never get the heading that a new file should start with. A failed report should leave the file as it was before the attempt, and a file created by that attempt should be gone again. Text that another program appended in the meantime must not be lost. Successful reports and the returned values stay as they are.

ErrWriteReportFile opens the report file for appending, composes the entry, writes it, flushes, closes, and returns whether all of that went well. The return value is careful: it compares the count from write with bytes.size(), it checks flush, and it asks for file.error() after close. What the function does not do is deal with the file itself once the answer is false. Any bytes that reached the disk before the failure stay there.

Two kinds of damage follow from this. In an existing file, the cut-off entry stays at the end, and since the file is opened for appending, the next report begins in the middle of its last line. In a missing file, opening already creates it, so even a write that stores no byte leaves an empty file. The next call then finds that existed is true and skips lngSendReportFile, so the heading is lost for good.

Take a file of 2,000 bytes and an entry of 900 bytes, on a volume that accepts only 300 more. With the present lines the function returns false and the file has 2,300 bytes, the last 300 being a fragment. The next report starts at offset 2,300, directly after that fragment. With the new lines the function also returns false, but the file is cut back to 2,000 bytes, so the next report starts where this one should have started.

Now take a missing file on a volume with no space for data. Today the open succeeds, the flush fails, and a file of 0 bytes remains; the next successful report is written without the heading. With the new lines the file is removed again, so the next call sees no file and writes the heading. An empty file that existed before the call is still treated as existing and gets no heading, as today, because I only want to undo what the failed attempt itself did.

I put the file handling into a small class, ReportFile, whose destructor takes the entry back unless append succeeded. A plain clean-up branch after the write would cover the ordinary failure, but the function also turns exceptions into false through its catch (...). Composing the entry and converting it with toUtf8 happen while the file is open and can throw. A destructor covers those exits as well, and ErrWriteReportFile stays short.

The order inside the clean-up matters because QFile buffers writes. A short entry is usually accepted by write in full, and only flush meets the disk error. What could not be written then stays in the buffer, and close tries it again. If I cut the file before closing it, that retry could put bytes behind the cut. So takeBack closes first, and then uses the static QFile::resize and QFile::remove with the path, which do not depend on the state of the failed object.

The retry in close has another consequence. If space becomes free between the failed flush and close, the entry can end up complete on disk although written is false and the caller is told that it failed. The check before the cut accepts a complete entry as well as a partial one, so this case is undone too, and false then consistently means that the report is not in the file.

The main danger of cutting a file is removing something that belongs to someone else. Another running copy of the program could append its own report between our open and our clean-up. So onlyOwnBytesFollow reads what stands after the recorded end and allows the cut only when it is a beginning of our own entry. If anything else is there, or the file cannot be read back, the file is left alone. A small gap remains between this check and the cut, but closing it would need a lock that every writer honours, which seems too much for this file.

The same check handles a file that became shorter in the meantime. In that case extra is negative and nothing happens, whereas a resize to the old length would pad the file with zero bytes. The amount read is bounded by the size of the entry, so a large report file costs nothing extra. Before all this, isFile rules out a device or a pipe in the file's place, which has no stored end to return to.

I considered QSaveFile, which gives all-or-nothing writing through a temporary file and a rename. It would mean copying the whole existing report file for every entry, which needs even more space on a volume that may be full already. It would also replace the file under any program that has it open. Checking the free space beforehand is no substitute either, because the space can change before the write and a full disk is only one cause of failure.

The waiting behaviour is untouched: open calls openWithRetry with the same QFile, and the question whether the file exists is still asked once, before the first try. When opening fails, m_pending is still false and the destructor does nothing. That matters for the existing test that puts a folder in the file's place: exists is true, no try succeeds, the result is false, and the folder is not touched.

takeBack swallows its own exceptions and ignores the results of remove and resize. It runs in a destructor, possibly while another exception is on its way, and the caller already gets false. A folder that mkpath made for the attempt stays, since an empty folder harms no later report. I mention this in the comment above ErrWriteReportFile, so that nobody reads the promise about the file as one about the folder.

A test needs a write that fails partway; on Linux a low file-size limit for the process, with its signal ignored, should do that without filling a disk. One case should start from existing content and expect exactly the same bytes after the false. A second should start without a file, expect none afterwards, and then check that the next successful report begins with lngSendReportFile. The successful path needs a check that two reports in a row give one heading and two complete entries.

@@ -2,7 +2,8 @@
  * Appends the current error report, followed by a block of installation and machine facts, to a
  * text file in the documents subfolder. ErrWriteReportFile fetches the report, makes sure the
  * folder exists, gathers the facts with ErrEnvironmentBlock and only then opens the file, so slow
- * lookups don't keep it open. Failures on the way, exceptions included, come back as false.
+ * lookups don't keep it open. Failures on the way, exceptions included, come back as false, and
+ * what a failed write left in the file is taken back (ReportFile).
  */
 #include "core/ErrorReport.h"
 
@@ -16,6 +17,7 @@
 #include "core/InterfaceTexts.h"
 #include "state/CatalogState.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,7 +38,8 @@
 
 // Blocks the calling thread while it waits. The time is checked after each failed try: with tries
 // at about 0, 200, 400 ms and so on, the first failure past 1000 ms gives up. Any cause of failure
-// is retried, not just a file in use. Append keeps earlier entries.
+// is retried, not just a file in use. Append keeps earlier entries. After a false there is nothing
+// to take back.
 bool openWithRetry(QFile& file)
 {
     QElapsedTimer since;
@@ -48,6 +51,91 @@
     }
     return true;
 }
+
+// The report file while one entry is appended to it, whole or not at all: unless append()
+// succeeded, the destructor takes the file back to the state in which open() found it, also when
+// an exception leaves the scope. Otherwise the next entry would follow half a line, or a new file
+// would stay without its heading.
+class ReportFile {
+public:
+    explicit ReportFile(const QString& path)
+        : m_file(path)
+    {
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+    ~ReportFile()
+    {
+        if (m_pending)
+            takeBack();
+    }
+
+    bool open()
+    {
+        // Must be asked before opening, because opening creates the file.
+        m_new = !m_file.exists();
+        if (!openWithRetry(m_file))
+            return false;
+        m_start = m_file.size();
+        m_pending = true;
+        return true;
+    }
+
+    // Whether open() created the file. An existing empty file is not new.
+    bool isNew() const { return m_new; }
+
+    // Called once, after open(); closes the file.
+    bool append(const QByteArray& bytes)
+    {
+        m_bytes = bytes;
+        // write can return fewer bytes or -1, and flush brings out errors still hidden by
+        // buffering.
+        const bool written = m_file.write(m_bytes) == m_bytes.size() && m_file.flush();
+        m_file.close();
+        // Asked after close, so that an error while closing counts too.
+        m_pending = !written || m_file.error() != QFileDevice::NoError;
+        return !m_pending;
+    }
+
+private:
+    void takeBack() noexcept
+    {
+        try {
+            // Closed first: closing may still write what the buffer holds.
+            m_file.close();
+            const QString path = m_file.fileName();
+            // A device or a pipe in the file's place has no end to cut back to.
+            if (!QFileInfo(path).isFile() || !onlyOwnBytesFollow(path))
+                return;
+            if (m_new && m_start == 0)
+                QFile::remove(path);
+            else
+                QFile::resize(path, m_start);
+        } catch (...) {
+            // The caller learns of the failure anyway.
+        }
+    }
+
+    // Whether nothing but a beginning of this entry, or all of it, follows the old end of the
+    // file. What another program appended meanwhile must not be cut off.
+    bool onlyOwnBytesFollow(const QString& path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const qint64 extra = file.size() - m_start;
+        if (extra < 0 || extra > m_bytes.size() || !file.seek(m_start))
+            return false;
+        const QByteArray tail = file.read(extra);
+        return tail.size() == extra && m_bytes.startsWith(tail);
+    }
+
+    QFile m_file;
+    QByteArray m_bytes;
+    qint64 m_start = 0; // the size of the file before the entry
+    bool m_new = false;
+    bool m_pending = false; // opened, and the entry is not safely written
+};
 
 // A fact that cannot be found out does not cost the report: it shows "?".
 QString fact(const std::function<QString()>& f)
@@ -111,6 +199,8 @@
     return AppInfo::documentsSubfolder() + QStringLiteral("/ErrorReport.txt");
 }
 
+// After a failure the file is as it was, unless something else was appended to it meanwhile. A
+// folder made on the way stays.
 bool ErrWriteReportFile(const QString& name)
 {
     try {
@@ -122,23 +212,14 @@
         if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
             return false;
         const QString environment = ErrEnvironmentBlock();
-        QFile file(folder + u'/' + name);
-        // Must be asked before opening, because opening creates the file. An existing empty file
-        // gets no heading.
-        const bool existed = file.exists();
-        if (!openWithRetry(file))
+        ReportFile file(folder + u'/' + name);
+        if (!file.open())
             return false;
         QString entry;
-        if (!existed)
+        if (file.isNew())
             entry += lngSendReportFile + CrLf + u' ' + CrLf;
         entry += report + CrLf + environment;
-        const QByteArray bytes = entry.toUtf8();
-        // write can return fewer bytes or -1, and flush brings out errors still hidden by
-        // buffering.
-        const bool written = file.write(bytes) == bytes.size() && file.flush();
-        file.close();
-        // Asked after close, so that an error while closing counts too.
-        return written && file.error() == QFileDevice::NoError;
+        return file.append(entry.toUtf8());
     } catch (...) {
         return false;
     }
